Cancelling a draw has no effect while a colour picture (kind 50) is painted. The picture is painted band by band to its end, the caller's abort query is not asked in between, and the status window shows nothing about the picture. On a large sheet that is a long wait after pressing cancel.

A colour picture of several bands should stop after the current band once the query answers yes, and show its progress as bilevel rasters do. A draw that is already cancelled should start no picture of either kind, nor expand a raster's TIFF data.

The two picture painters treat a cancelled draw differently. The comment on Progress says that the band loops test aborted before each band, so a nonzero answer from the query ends the raster after the current band. That does not hold for the loop in DrawBitmapElement. Its condition is only i < bands, and its body ends with DeleteObject(region) and goes straight to the next band. Nothing there calls Progress, so the query is not asked and p->aborted is not looked at.

The cost grows with the picture. Every band locks the DIB, has TransformDibRegion resample its part, and builds a polygon region. On a printer page there are probably many such bands, so somebody who presses cancel waits for all of them. The status window also stands still during that time, because Progress is what writes the picture's share into it.

The direct remedy is to give this loop the same protocol: test p->aborted in the loop condition and call Progress at the end of the body. The end of the body is the right spot. By then the band block is freed, the DIB is unlocked and the region is deleted. An abort query may well run a message loop, so I want it called when the function holds no lock and no temporary GDI object of its own. The loop locks the DIB again for each band and already handles a failed lock, so nothing carried across the query can go stale except the handle itself.

I considered testing p->aborted in the loop without asking the query there. That would be useless for the case that matters, since nothing inside the loop would ever set the flag. Asking the query without the status text would work for cancelling, but it would leave the window silent during the slowest elements. Progress does both, and its text already has a place for the picture's percentage, so I use it as it is and keep the message text.

I do not call it after the last band. At that point there is no band left to skip, and whoever paints the next element can ask for itself. The condition i + 1 < bands also means that a picture of one band asks nothing and writes nothing, exactly as today. That matters for drawings with many small pictures, where two SetWindowText calls per picture would only make the status line flicker.

Once the loop writes the picture's percentage, something has to take it away again. DrawRasterElement ends with a block that writes the plain text with progressPercent alone. DrawBitmapElement now needs the same ending, so I move the window test and both formats into one small helper, ShowStatus, which takes the picture's percentage or -1 for none. Progress passes its computed value, and both painters finish with -1. The strings stay character for character what they are, including the trailing space of the plain one.

The failed-lock path needs care too. Today the loop does a plain return when GlobalLock gives null. If that happened on the second band, the status window would keep a stale picture percentage, because the function would leave before the text is put back. Turning the return into a break is enough: nothing is held at that point, and only the status text follows the loop.

There is a related gap at the entry of both functions. DrawRasterElement returns early only for rasterOff or a missing dc, and then goes on to expand the element's TIFF data when that has not been done. If the draw is already cancelled, that decoding is wasted work, since the band loops would paint nothing afterwards. Adding p->aborted to that first test avoids it, and the element simply stays unexpanded until a later draw needs it. In DrawBitmapElement the same test goes beside the check of dib and rs.dc, after FlushStroke and the reset of dashPhase, so the strokes collected so far are still drawn and the dash state is left as before. I have not checked whether the dispatcher stops calling painters once aborted is set; the test is cheap and correct either way.

Take a picture cut into 40 bands, progressPercent at 30, and a query that answers nonzero on its third call. Under the present lines the function never makes that call, paints all 40 bands and leaves aborted at 0. With the new loop, bands 0, 1 and 2 are painted, and the window shows picture percentages of 0, 2 and 5, from band * 100 / bands in integers. The third answer sets aborted to 1, the loop ends before band 3, and the window goes back to "出力中 30% ".

If the query always answers 0, all 40 bands are painted as they are now. The query is asked 39 times, the highest percentage shown is 95, and the plain text comes back at the end. With a single band, the output, the window and the number of query calls are what they are today, provided the draw was not cancelled beforehand.

A cancelled picture stays on the device with its lower part missing. That is already how bilevel rasters behave, and the caller has thrown the output away by then, so I see no reason to paint out the finished bands. I do say it in the comment above DrawBitmapElement. The signatures of both painters remain, so the dispatcher's calls, including the one that passes viewportOn == 1, are unaffected.

A test should draw a colour picture large enough for several bands with a query that counts its calls and answers nonzero at a chosen one, then check that the rows below that band keep the background and that aborted is 1. A second should run a one-band picture and expect no query call from this function. A third should set aborted beforehand and check that a kind-55 element with TIFF data paints nothing and keeps its QR_EXPANDED byte at 0.

@@ -36,15 +36,25 @@
   return t ? RGB(t[index].red & 0xFF, t[index].green & 0xFF, t[index].blue & 0xFF) : kBlack;
 }
 
-// The band loops test aborted before each band, so a nonzero answer from the query ends the raster
-// after the current band. band counts from 0, so the last of 4 shows 75%.
+// Writes the draw's percentage into the status window, if there is one. picture is the percentage
+// of the picture under way; -1 leaves that part out, which is the text between pictures.
+void ShowStatus(const QorvDrawParam* p, int picture) {
+  if (!p->statusWindow) return;
+  char text[64];
+  if (picture >= 0)
+    std::snprintf(text, sizeof text, "出力中 %d%% (ﾗｽﾀｰ%d%%)", p->progressPercent, picture);
+  else
+    std::snprintf(text, sizeof text, "出力中 %d%% ", p->progressPercent);
+  SetWindowText((HWND)(uintptr_t)p->statusWindow, text);
+}
+
+// Called between the bands of both kinds of picture. The band loops test aborted before each band,
+// so a nonzero answer from the query ends the picture after the current band. band counts from 0,
+// so the last of 4 would show 75%. The picture's painter puts the plain status text back when its
+// loop is over.
 void Progress(QorvRenderState& rs, int band, int bands) {
   QorvDrawParam* p = rs.p;
-  if (p->statusWindow) {
-    char text[64];
-    std::snprintf(text, sizeof text, "出力中 %d%% (ﾗｽﾀｰ%d%%)", p->progressPercent, std::min(100, band * 100 / bands));
-    SetWindowText((HWND)(uintptr_t)p->statusWindow, text);
-  }
+  ShowStatus(p, std::min(100, band * 100 / bands));
   if (auto* query = (int (*)())Ref(p->abortQuery))
     if (query()) p->aborted = 1;
 }
@@ -90,7 +100,8 @@
 // resample it band by band. Clear bits leave the drawing as it is.
 void DrawRasterElement(QorvRenderState& rs, QorvElemNode* node, QorvElement& e) {
   QorvDrawParam* p = rs.p;
-  if (p->rasterOff || !rs.dc) return;
+  // A cancelled draw would paint no band, so the TIFF data need not be expanded for it either.
+  if (p->rasterOff || !rs.dc || p->aborted) return;
   if (Get32(e, QR_TIFF) && !Bytes(e)[QR_EXPANDED]) {
     // Expanded once, in the element itself, so that the bit plane is the element's own.
     QorvElement* own = node ? &node->rec : &e;
@@ -221,21 +232,20 @@
   }
   DeleteDC(mem);
   GlobalUnlock(plane);
-  if (p->statusWindow) {
-    char text[32];
-    std::snprintf(text, sizeof text, "出力中 %d%% ", p->progressPercent);
-    SetWindowText((HWND)(uintptr_t)p->statusWindow, text);
-  }
+  ShowStatus(p, -1);
 }
 
 // Draws the part of the turned rectangle inside the device area, band by band: TransformDibRegion
 // makes an upright DIB for each band and a polygon region cuts the turned outline out of it.
+// The abort query is asked between the bands; a picture cancelled there keeps the bands painted so
+// far and lacks the rest.
 void DrawBitmapElement(QorvRenderState& rs, QorvElement& e, int viewport) {
   QorvDrawParam* p = rs.p;
+  // The strokes collected before the picture are drawn even when the picture itself is not.
   FlushStroke(rs);
   p->dashPhase = -1;
   HGLOBAL dib = AsHandle(Get32(e, QJ_DIB));
-  if (!dib || !rs.dc) return;
+  if (!dib || !rs.dc || p->aborted) return;
   const double x1 = F64(e, QJ_X1), y1 = F64(e, QJ_Y1), x2 = F64(e, QJ_X2), y2 = F64(e, QJ_Y2);
   const double vs = viewport ? p->viewportTransform[0] : 1;
   const double devW = std::abs(DevX(p, x2) - DevX(p, x1)) * vs;
@@ -271,11 +281,12 @@
   const int refX = 2 * DevX(p, ccx), refY = 2 * DevY(p, ccy);
   const bool transparent = (Bytes(e)[QP_FLAGS] & 1) != 0;
   const COLORREF key = (COLORREF)Get32(e, QP_KEY);
-  for (int i = 0; i < bands; ++i) {
+  for (int i = 0; i < bands && !p->aborted; ++i) {
     const int top = box.top + i * bandH;
     const int bottom = i == bands - 1 ? box.bottom : top + bandH;  // the last band takes the rest
+    // Locked anew for each band, so that no lock is held while the abort query runs.
     const auto* packed = (const uint8_t*)GlobalLock(dib);
-    if (!packed) return;
+    if (!packed) break;  // the status text still has to be put back
     uint32_t headerSize;
     std::memcpy(&headerSize, packed, 4);
     const uint8_t* bits = packed + (headerSize == 12 ? 12 : headerSize) + DibPaletteBytes(packed);
@@ -319,7 +330,13 @@
       GlobalFree(band);
     }
     DeleteObject(region);
+    // Asked only while bands remain, because after the last one there is nothing left to skip. A
+    // picture of one band therefore neither asks the query nor touches the status window. The
+    // band's block and region are gone by now and the clip is back, so the query may take its time
+    // or draw on its own.
+    if (i + 1 < bands) Progress(rs, i, bands);
   }
+  if (bands > 1) ShowStatus(p, -1);
 }
 
 }  // namespace qorv::render
